The tool bar customization tests treat the bars unevenly. The screenshot run opens the dialog for one bar only and passes even when the picture cannot be written. The checks on layouts look at a single bar at a time, so a layout that leaks from one bar into another would go unnoticed.

Please cover each tool bar: one picture per bar, with the existing picture keeping its file name and an unwritable picture failing the run. Also check that customizing, restarting, resetting one bar, or a bad stored value for one bar leaves the others' layouts as expected.

The main frame keeps a separate button layout for each of three tool bars, Standard, Insert and Format, all in the one settings section `kCustomizeSection`. Each layout is told apart only by its value name. That arrangement invites one kind of mistake in particular: a wrong index or name makes one bar read, write or reset another bar's layout. The tests should be able to catch that.

At present they cannot. The reset check calls `CustomizeToolBar(0)` and compares only `ToolBar(0)` with its initial layout. The check for a stored value that is not a layout writes {1, 2, 3} under "Insert" and compares only `ToolBar(1)`. If either step disturbed a neighbouring bar, both comparisons would still succeed, because neither looks at the neighbour.

The `screenshot` slot has a similar limit. It calls `CustomizeToolBar(1)` once and saves `customize_toolbar.png`, so a person reviewing the dialog sees one bar's buttons and never the others'. It also ignores the result of `save`. If `TARNWELL_SHOTS` names a folder that does not exist, `save` returns false, the dialog is accepted, and the slot passes without having produced anything.

I want one small helper, `Layouts`, that returns the layouts of all the bars in the order of `ToolBars()`. A single `QCOMPARE` on its result then says both that the bar in question is right and that the others are untouched. The alternative is to make the existing restart test data-driven with one row per bar. That would repeat its double click and its menu check for bars where they add little, and each row would still look at one bar in isolation, which is exactly the gap I am trying to close.

The new case, `eachToolBarKeepsItsOwnLayout`, works through the bars in turn. For each it removes the first button in the dialog, accepts, drops the same element from its own expectation and compares all the layouts. Suppose the bars held {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. After the first pass the expectation is {2, 3}, {4, 5, 6}, {7, 8, 9}, and after the last it is {2, 3}, {5, 6}, {8, 9}. Comparing inside the loop matters, because it shows the step at which a bar changed that should not have.

The case then closes the window, stops the fixture and starts again, and all the customized layouts have to come back, each on its own bar. If two bars shared a value name, at least one of them would return with the wrong buttons. Next it resets bar 1 alone. With the same values the expected result is {2, 3}, {4, 5, 6}, {8, 9}, so a reset that reached too far fails here. I open the dialog through `CustomizeToolBar` rather than with a double click, since the position of free space on the other bars is not something this test should depend on.

The check for the bad stored value needs only a little more. Right after the reset in the existing restart test every bar should be back at its initial layout, so I take `Layouts(f)` there, while the frame still exists. After the last start I compare all the bars with that copy. The existing comparison of the Insert bar with its table stays, because it ties the result to the defined buttons and not merely to an earlier reading.

For the pictures, the slot loops over `ToolBars()` and builds a path from each bar's title. With `TARNWELL_SHOTS` set to `/tmp/shots`, the present code writes only `/tmp/shots/customize_toolbar.png`. The loop writes `customize_toolbar_standard.png`, `customize_toolbar.png` and `customize_toolbar_format.png` in that folder. The Insert bar keeps the plain name because someone may already pick that file up by name, and its content still shows the same bar.

The result of `save` has to be checked outside the action that the driver runs. `QVERIFY2` returns from the function it stands in, so a failure inside the lambda would skip `accept` and leave the modal dialog open. The lambda therefore only stores the result in `saved`, and the check follows once `CustomizeToolBar` has returned. With a missing folder the slot now stops at the first bar and reports the path it could not write. Capturing `path` and `saved` by reference is safe because the dialog is modal and the action runs before the call returns.

Two limits are worth stating. Removing the first row assumes that each bar has at least one button, so the loop verifies that before it erases anything from the expectation. The new case also depends on the main frame treating the three bars alike, which the declared section and value names suggest. Nothing in the program itself has to change for this, and the comment at the top of the tests should say that each bar has a layout of its own.

@@ -1,5 +1,5 @@
-// Customizing a tool bar: the dialog's moves, the layout kept in "ToolBars\Customize" across a
-// restart, Reset to the initial layout, and a stored value that is not a layout.
+// Customizing a tool bar: the dialog's moves, each bar's own layout kept in "ToolBars\Customize"
+// across a restart, Reset to the initial layout, and a stored value that is not a layout.
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
 #include "app/MenuTable.h"
@@ -20,6 +20,13 @@
 
 CToolBarCustomizeDialog* Dialog(QWidget* w) { return qobject_cast<CToolBarCustomizeDialog*>(w); }
 
+// The layout of every tool bar, in the order of ToolBars().
+std::vector<std::vector<int>> Layouts(const CMainFrame* f) {
+    std::vector<std::vector<int>> layouts;
+    for (int bar = 0; bar < int(ToolBars().size()); ++bar) layouts.push_back(CMainFrame::ToolBarLayout(f->ToolBar(bar)));
+    return layouts;
+}
+
 }  // namespace
 
 class ToolBarCustomizeTest : public QObject {
@@ -31,11 +38,19 @@
         AppFixture fx;
         fx.Start();
         ModalDriver driver;
-        driver.Then([out](QWidget* w) {
-            w->grab().save(out + "/customize_toolbar.png");
-            Dialog(w)->accept();
-        });
-        fx.app->MainFrame()->CustomizeToolBar(1);
+        // One picture per tool bar; the Insert bar's has the plain name.
+        for (int bar = 0; bar < int(ToolBars().size()); ++bar) {
+            const QString title = ToolBars()[bar].title;
+            const QString suffix = title == "Insert" ? QString() : QString("_" + title.toLower());
+            const QString path = out + "/customize_toolbar" + suffix + ".png";
+            bool saved = false;
+            driver.Then([&path, &saved](QWidget* w) {
+                saved = w->grab().save(path);
+                Dialog(w)->accept();
+            });
+            fx.app->MainFrame()->CustomizeToolBar(bar);
+            QVERIFY2(saved, qPrintable(path));
+        }
     }
 
     void dialogMovesButtons() {
@@ -68,6 +83,40 @@
         d.Reset();
         QCOMPARE(d.Layout(), all);
         QCOMPARE(d.AvailableList()->count(), 1);
+    }
+
+    void eachToolBarKeepsItsOwnLayout() {
+        AppFixture fx;
+        fx.Start();
+        CMainFrame* f = fx.app->MainFrame();
+        const auto initial = Layouts(f);
+        auto expected = initial;
+        ModalDriver driver;
+        for (int bar = 0; bar < int(initial.size()); ++bar) {
+            QVERIFY(!initial[bar].empty());
+            driver.Then([](QWidget* w) {
+                Dialog(w)->CurrentList()->setCurrentRow(0);
+                Dialog(w)->Remove();
+                Dialog(w)->accept();
+            });
+            f->CustomizeToolBar(bar);
+            expected[bar].erase(expected[bar].begin());
+            QCOMPARE(Layouts(f), expected);  // the other bars stay as they were
+        }
+        QVERIFY(f->close());
+        fx.Stop();
+
+        fx.Start();
+        f = fx.app->MainFrame();
+        QCOMPARE(Layouts(f), expected);
+        // Reset of one bar leaves the others customized.
+        driver.Then([](QWidget* w) {
+            Dialog(w)->Reset();
+            Dialog(w)->accept();
+        });
+        f->CustomizeToolBar(1);
+        expected[1] = initial[1];
+        QCOMPARE(Layouts(f), expected);
     }
 
     void customizedLayoutSurvivesARestartAndResets() {
@@ -103,6 +152,7 @@
         f->CustomizeToolBar(0);
         QCOMPARE(CMainFrame::ToolBarLayout(f->ToolBar(0)), initial);
         QVERIFY(!fx.profile->GetBinary(CMainFrame::kCustomizeSection, "Standard"));  // nothing customized
+        const auto layouts = Layouts(f);
         QVERIFY(f->close());
         fx.Stop();
 
@@ -111,6 +161,7 @@
         fx.Start();
         const auto insert = ToolBars()[1].buttons;
         QCOMPARE(CMainFrame::ToolBarLayout(fx.app->MainFrame()->ToolBar(1)), std::vector<int>(insert.begin(), insert.end()));
+        QCOMPARE(Layouts(fx.app->MainFrame()), layouts);  // nor does it disturb the other bars
     }
 };
 
